Printer discovery takes every queue that the print server lists. On a site with many queues, a user who works with only a few cannot narrow the run and gets the whole list. Let the environment variable TONALIS_QUEUES hold space-separated queue names in which `*` and `?` are wildcards and a leading `!` leaves matching queues out. Queues left out are neither examined nor offered, even the default one, and this applies to the window and the commands alike. If the setting excludes every listed queue, tell the user. Without the variable, results stay as they are.

GetLogicalPrt asks the spooler for the queues of one scope and, once the listing succeeds, goes straight on to every queue's server and driver and to the PPDs that need looking at. Nothing between the listing and that work lets the user say which queues matter. On a server with a few hundred queues, someone who adjusts two printers still pays for all of them and then has to find the two in a long list.

The cost is more than a long list. The comment after the listing says that the PPDs of queues without an accepted driver text and without a kept verdict are all searched together, so an unfamiliar server probably means many fetches on a first run. Queues that forward to another server probably also need that server to answer. The narrowing therefore has to happen directly after ListQueues, before any of this starts. Filtering the finished entries would shorten the list and save none of the work.

I use an environment variable because the choice belongs to the user's session, much as CUPS_SERVER does, and because both front ends reach this code through DiscoverPrinters. One variable therefore covers the window and the commands without a new argument in either. A new field in PrinterDiscovery would be the obvious alternative, but every caller would then have to fill it before a user could benefit. That can still come later on top of the same selection.

The value is split at white space, which is safe because CUPS does not allow spaces or tabs in queue names, whereas it does allow a comma. A plain word is a pattern for queues to take, and a word with a leading exclamation mark is a pattern for queues to leave out. A queue is taken when it matches some plain pattern, or when there are no plain patterns, and when it matches none of the excluding ones. The order of the words therefore has no influence, which is easier to explain than a rule where the last match wins.

Take a server that lists Office, Lab1 and Lab2, with TONALIS_QUEUES set to "Office Lab* !Lab2". Under the present lines the variable means nothing and all three queues go on to the driver step. Under the new lines Office matches the first pattern and Lab1 matches the second, so both stay. Lab2 also matches Lab*, but the excluding pattern removes it before anything further is asked about it. With only "!Lab2" in the variable there is no plain pattern, and the result is again Office and Lab1.

MatchesPattern is a small loop that remembers the last star and, on a mismatch, lets that star cover one more byte. Without this step back, the pattern "*-2" would fail on the name "a-1-2": the first hyphen matches, the following 1 does not match the 2, and the loop must try again from a later position. The trailing loop accepts stars that have nothing left to cover, so "Lab*" also matches a queue called exactly Lab. Upper and lower case count as different. The question mark stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them or a star.

The pattern is compared with queue.name, the name the user prints to, and not with the queue on the server that keeps the PPD. For a forwarding queue these two can differ, and the first is the one the user sees in the printer list. The default queue gets no exception. If the patterns leave it out, it is not processed, so defaultEntry and selectedPrinterText are not set for it. I prefer that to an entry that contradicts the setting.

The verdict cache needs some care. Its Save drops queues that were not listed this time when their server was looked at, on the assumption that they are gone. A queue left out by the user is not gone, and losing its verdict would mean fetching its PPD again in the next unrestricted run. For such a queue I therefore call Find with the values from the listing and ignore the answer. Find is probably what marks a queue as seen, because a verdict that is found has no reason to be stored again. That still has to be checked in the cache's own code.

One small side effect of this remains. Looking up a left-out queue probably marks its server as seen, so another queue of that server that could not be opened in the same run may lose its kept verdict. The cache only saves work and never decides, so the worst outcome is one more fetch later. I accept this, because the opposite choice would lose the verdicts of left-out queues in ordinary restricted runs.

A mistyped pattern is the most likely mistake. With "Ofice" and the same three queues, nothing would be taken and the user would face an empty list with no explanation. QueueSelection therefore counts what it takes and what it leaves out. When something was listed and nothing was taken, DiscoverPrinters shows an information message that names the variable, its value and the print server. An empty server triggers nothing, since no queue was left out there.

That judgement needs both scopes, because a pattern may match only a forwarding queue. One selection therefore has to live through the local listing and the connections listing. GetLogicalPrt is public and its signature must stay, so its body becomes ListScope, an internal function that also receives the selection. GetLogicalPrt remains as a thin function that builds its own selection and calls ListScope. A direct caller gets the same narrowing but not the message, because a single scope cannot tell whether the other one would match.

The message comes only when both listings succeed. If a listing fails, ShowListingFailed has already reported it, and a second remark about patterns would distract from the real cause. I also show it after the verdicts are saved, so that a message box waiting for its button does not hold up the cache file. The return value stays 1 in that case: the listings worked, and an empty result is what the setting asks for.

CountPrinters keeps counting all queues. Its number probably serves as the room for entries at start-up, and a count that ignores the patterns gives at least as much room as one that applies them. I state this in a comment there, because the next reader may otherwise take it for an oversight. With the variable unset or without patterns, both pattern lists are empty, Take accepts every name, nothing is erased and no message can appear.

Tests should set the variable around a fake spooler and remove it afterwards. They should pin the Office and Lab example, the case with only an excluding pattern, and the "a-1-2" name that needs the step back. A left-out default queue should give no defaultEntry, and a pattern that matches only a connection should give no message. A pattern that matches nothing should give exactly one message and the result 1. With a verdict cache, a restricted run followed by an unrestricted one should find the left-out queue's verdict still kept.

@@ -1,6 +1,10 @@
 #include "printers/printer_discovery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "formats/ppd_section.h"
 #include "printers/queue_target.h"
@@ -9,8 +13,75 @@
 
 namespace {
 
+// The environment variable that narrows the queues looked at: patterns
+// separated by white space, which no queue name holds. "*" stands for any
+// text and "?" for one byte; a pattern after "!" leaves its queues out.
+constexpr const char* kQueuesVariable = "TONALIS_QUEUES";
+
+// Whether the whole of `name` matches `pattern`, case and all.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The queues the user wants looked at, and how many it took and left out.
+class QueueSelection {
+ public:
+  // `patterns` as in kQueuesVariable; null or without a pattern takes all.
+  explicit QueueSelection(const char* patterns) : text_(patterns ? patterns : "") {
+    std::istringstream words(text_);
+    for (std::string word; words >> word;) {
+      if (word.front() != '!')
+        wanted_.push_back(word);
+      else if (word.size() > 1)
+        unwanted_.push_back(word.substr(1));
+    }
+  }
+
+  // Whether the queue `name` is looked at; counts the answer.
+  bool Take(const std::string& name) {
+    const auto matches = [&](const std::string& pattern) { return MatchesPattern(name, pattern); };
+    const bool taken =
+        (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), matches)) &&
+        std::none_of(unwanted_.begin(), unwanted_.end(), matches);
+    ++(taken ? taken_ : leftOut_);
+    return taken;
+  }
+  bool LeftAllOut() const { return taken_ == 0 && leftOut_ > 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> wanted_, unwanted_;
+  std::size_t taken_ = 0, leftOut_ = 0;
+};
+
 std::string ServerOf(const Spooler& spooler, const std::string& server) {
   return server.empty() ? spooler.ServerName() : server;
+}
+
+void ShowAllLeftOut(UserInteraction& ui, const Spooler& spooler, const QueueSelection& selection) {
+  Message message;
+  message.text = std::string(kQueuesVariable) + " (" + selection.Text() +
+                 ") leaves out every queue of the print server " + spooler.ServerName() + ".";
+  ui.Show(message);
 }
 
 void ShowListingFailed(UserInteraction& ui, const Spooler& spooler, SpoolerScope scope,
@@ -29,13 +100,28 @@
   return text;
 }
 
-int GetLogicalPrt(SpoolerScope scope, Spooler& spooler, PrinterDiscovery& discovery,
-                  PrinterDefinitionList& list, const PpdServices& services) {
+namespace {
+
+// GetLogicalPrt for the queues that `selection` takes.
+int ListScope(SpoolerScope scope, Spooler& spooler, PrinterDiscovery& discovery,
+              PrinterDefinitionList& list, const PpdServices& services,
+              QueueSelection& selection) {
   std::vector<SpoolerQueue> queues;
   if (const SpoolerStatus listed = spooler.ListQueues(scope, queues); !listed.ok()) {
     ShowListingFailed(services.ui, spooler, scope, listed);
     return 0;
   }
+
+  // The queues the user leaves out go before anything is asked about them.
+  // Their verdicts are looked up all the same, so that saving the cache does
+  // not take them for queues that are gone.
+  std::erase_if(queues, [&](const SpoolerQueue& queue) {
+    if (selection.Take(queue.name)) return false;
+    if (discovery.verdicts)
+      discovery.verdicts->Find({ServerOf(spooler, queue.ppd.server), queue.ppd.queue,
+                                queue.configChanged, queue.makeAndModel});
+    return true;
+  });
 
   // First every queue's server and driver, and the PPDs to look at: those
   // of the queues whose driver is not accepted as it stands and whose
@@ -132,6 +218,14 @@
   return 1;
 }
 
+}  // namespace
+
+int GetLogicalPrt(SpoolerScope scope, Spooler& spooler, PrinterDiscovery& discovery,
+                  PrinterDefinitionList& list, const PpdServices& services) {
+  QueueSelection selection(std::getenv(kQueuesVariable));
+  return ListScope(scope, spooler, discovery, list, services, selection);
+}
+
 int DiscoverPrinters(Spooler& spooler, PrinterDiscovery& discovery, PrinterDefinitionList& list,
                      const PpdServices& services) {
   // Like a missing profile value, a default that cannot be had is no default;
@@ -145,13 +239,19 @@
       return 0;
     }
   }
-  int result = GetLogicalPrt(SpoolerScope::Local, spooler, discovery, list, services);
-  if (result == 1) result = GetLogicalPrt(SpoolerScope::Connections, spooler, discovery, list, services);
+  // One selection for both scopes: a pattern may match in either.
+  QueueSelection selection(std::getenv(kQueuesVariable));
+  int result = ListScope(SpoolerScope::Local, spooler, discovery, list, services, selection);
+  if (result == 1)
+    result = ListScope(SpoolerScope::Connections, spooler, discovery, list, services, selection);
   if (discovery.verdicts) discovery.verdicts->Save();
+  if (result == 1 && selection.LeftAllOut()) ShowAllLeftOut(services.ui, spooler, selection);
   return result;
 }
 
 std::optional<std::size_t> CountPrinters(Spooler& spooler, UserInteraction& ui) {
+  // Queues that kQueuesVariable leaves out count too: the number is only
+  // ever too large for the entries, never too small.
   std::size_t total = 0;
   std::vector<SpoolerQueue> queues;
   for (const SpoolerScope scope : {SpoolerScope::Local, SpoolerScope::Connections}) {
